The hostile page benchmarks only ever put their troublesome markup ahead of the small timetable. A page can be just as awkward in other places: among the timetable's rows, where misplaced content is moved out of the table, inside one of its cells, or after it has ended. None of that is measured.

Please cover those three places as well, with the same time, memory and outcome figures. Also report how many trains each parse returned, because extra rows or cells can change what is read. The existing benchmarks must keep their names and page contents.

Each `Shape` today is a name and a function that gives the i-th piece of markup. `hostile_page` starts with the doctype, `html` and `body` tags, appends pieces until the page plus the timetable reaches the requested size, and puts the whole timetable at the end. The position is fixed in that final `return page + table`, so no shape can say that its markup belongs anywhere else.

That leaves a good part of tree construction unmeasured. Under the HTML standard, text or a `div` found directly inside a table is not inserted there but is foster parented, meaning that it is placed before the table. A cell has different rules again: opening it puts a marker on the list of active formatting elements, and the next `td` closes whatever is still open in the previous cell. A page can also have an ordinary timetable followed by megabytes of junk. Markup placed ahead of the timetable reaches some of these rules only by opening tables of its own, and then the real timetable is no longer the first table.

I want the position to be a property of the shape. A small enumeration, `Place`, names four positions: before the table, among its rows, in a cell and after the table. `Shape` gets a third member of that type, with `Place::BeforeTable` as its default. The present entries, which have two initialisers each, therefore stay valid as they stand and keep their meaning.

The alternative is to let each shape build its whole page, or to give it a prefix and a suffix. Both would repeat the timetable's markup across entries, and the copies could drift apart until two shapes no longer differ only in the hostile part. Keeping one `table` string and cutting it at an offset avoids that. A helper, `split_offset`, returns 0 for the position before the table, the offset of the first `<tr><td>` for the rows, the offset of 武汉 for the cell, and the table's size for the position after it. The heading row begins with `<tr><th>`, so the search for `<tr><td>` finds the train's row and not the heading.

`hostile_page` then puts the first part of the table into the page before the loop and keeps the remainder in `rest`. The size condition has to change along with this: it must add `rest.size()` and not `table.size()`, or the first part would be counted twice and the page would come out short. With an offset of 0 the first part is empty and `rest` is the whole table, so the loop makes the same number of pieces as now and the present shapes give the same bytes.

`comment_run` shows the difference well. The opening tags take 27 bytes and the timetable 94. For a requested size of 200, the present code adds `<!--` and then `- -` 25 times, which gives a page of exactly 200 bytes with the timetable at its end. No `-->` ever appears, so the timetable is swallowed by the comment, which is the case that the file's opening comment describes as outcome 2. A new shape, `comment_after_table`, uses the same pieces at `Place::AfterTable`. It also gives 200 bytes, but the complete timetable now precedes the comment, so the table is there to be read. Whether the parser reads it or refuses the page on cost is what the benchmark should show.

For the cell position, take `nested_div_in_cell` at the same size of 200. The page begins with the 27 bytes of opening tags and the table's first 50 bytes, up to the cell that holds 武汉. Sixteen `<div>` tags follow, and then the remaining 44 bytes, which makes 201 bytes in all. Today no entry can express this page, because every piece lands before `<table>`.

I choose the new shapes so that each stresses something specific. Among the rows there is fostered text broken up by comments, fostered blocks that each need an insertion before the table, fostered formatting with distinct attributes, and runs of sections, empty rows and short rows. In the cell there are nested blocks, nested tables, unclosed formatting, a very long run of `&nbsp;` padding, and a row with an enormous number of cells. After the table there are nested blocks, many further tables and the unterminated comment.

The outcome alone is too coarse for these pages. A value of 1 says that a page was read, but not whether the hostile rows or cells changed the number of trains. `ParseResult` fills `records` only when the page is parsed, so a `records` counter taken from its size gives 0 for every refused or failed page and the real count otherwise. The existing benchmarks show this counter too, which adds to their output while their other counters stay as they are. Taking the size of a vector inside the timed loop costs nothing that matters beside parsing a page.

Some of the new shapes are expected to fail. `parse_schedule_page` rejects a page with a short row, so `empty_rows` and `short_rows` should end as outcome 3 unless the parser gives up on cost first. That is still useful, because the requirement is that the parse ends in bounded time and memory, not that it succeeds. I therefore do not make any outcome a condition of the benchmark.

What deserves checking is that the present shapes' pages are byte for byte unchanged, and that each new page contains the timetable's two parts in order around its pieces. The suite will take longer, since there are fourteen more pages at full size. Registration probably walks the whole shape array, so the new entries should need nothing more there, but I will confirm that their names appear in the benchmark list. The opening comment and the one on `piece` both need rewording, since the former does not mention the new counter and the latter says that the pieces always go before the timetable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Pages shaped to make building the tree slow or large, each as long as the body the fetcher accepts: the parse must
-// end, read or refused, in bounded time and memory. Each reports its CPU time, its wall time and how far the
-// resident memory rose while it ran (peak_rise_MB), and the outcome: 1 read, 0 refused, 2 no table (the whole rest
-// of the page taken into a comment, say), 3 read but failed as a page with a short row fails.
+// Pages shaped to make building the tree slow or large, by what stands before the timetable, inside it or after it,
+// each as long as the body the fetcher accepts: the parse must end, read or refused, in bounded time and memory.
+// Each reports its CPU time, its wall time and how far the resident memory rose while it ran (peak_rise_MB), the
+// outcome: 1 read, 0 refused, 2 no table (the whole rest of the page taken into a comment, say), 3 read but failed
+// as a page with a short row fails; and the number of trains read (records), 0 unless the outcome is 1.
 
 #include "bench_fixtures.h"
 
@@ -18,10 +19,19 @@
 
 constexpr std::size_t kBodyCap = std::size_t(8) << 20;
 
+// Where a shape's pieces stand relative to the page's small timetable.
+enum class Place {
+    BeforeTable,
+    AmongRows, // between the heading row and the train's row, outside any cell
+    InCell,    // at the start of the cell with the train's first station
+    AfterTable,
+};
+
 struct Shape {
     const char* name;
-    // Gives the i-th repetition; the pieces go before a small timetable until the page reaches its size.
+    // Gives the i-th repetition; the pieces are repeated at the shape's place until the page reaches its size.
     std::string (*piece)(std::size_t i);
+    Place place = Place::BeforeTable;
 };
 
 const Shape kShapes[] = {
@@ -42,16 +52,49 @@
     {"comment_run", [](std::size_t i) -> std::string { return i == 0 ? "<!--" : "- -"; }},
     {"many_comments", [](std::size_t) -> std::string { return "<!---->"; }},
     {"stray_end_tags", [](std::size_t) -> std::string { return "</x></p></td>"; }},
+    // What a table cannot hold is foster parented: moved out, to just before the table.
+    {"fostered_text", [](std::size_t) -> std::string { return "x<!---->"; }, Place::AmongRows},
+    {"fostered_blocks", [](std::size_t) -> std::string { return "<div></div>"; }, Place::AmongRows},
+    {"fostered_formatting", [](std::size_t i) { return "<b id=" + std::to_string(i) + ">x"; }, Place::AmongRows},
+    {"many_sections", [](std::size_t) -> std::string { return "<tbody>"; }, Place::AmongRows},
+    {"empty_rows", [](std::size_t) -> std::string { return "<tr>"; }, Place::AmongRows},
+    {"short_rows", [](std::size_t) -> std::string { return "<tr><td>x"; }, Place::AmongRows},
+    {"nested_div_in_cell", [](std::size_t) -> std::string { return "<div>"; }, Place::InCell},
+    {"nested_tables_in_cell", [](std::size_t) -> std::string { return "<table><tr><td>"; }, Place::InCell},
+    {"unclosed_formatting_in_cell", [](std::size_t i) { return "<b id=" + std::to_string(i) + ">"; }, Place::InCell},
+    {"padded_cell", [](std::size_t) -> std::string { return "&nbsp;"; }, Place::InCell},
+    {"cells_in_one_row", [](std::size_t) -> std::string { return "x<td>"; }, Place::InCell},
+    {"nested_div_after_table", [](std::size_t) -> std::string { return "<div>"; }, Place::AfterTable},
+    {"tables_after_table", [](std::size_t) -> std::string { return "<table><tr><td>x</table>"; }, Place::AfterTable},
+    {"comment_after_table", [](std::size_t i) -> std::string { return i == 0 ? "<!--" : "- -"; }, Place::AfterTable},
 };
+
+// The offset in the timetable's markup at which the pieces for that place go in.
+std::size_t split_offset(std::string_view table, Place place)
+{
+    switch (place) {
+    case Place::BeforeTable:
+        return 0;
+    case Place::AmongRows:
+        return table.find("<tr><td>");
+    case Place::InCell:
+        return table.find("武汉");
+    case Place::AfterTable:
+        break;
+    }
+    return table.size();
+}
 
 std::string hostile_page(const Shape& shape, std::size_t size)
 {
     const std::string table = "<table><tr><th>车次</th></tr><tr><td>G1<td>x<td>武汉<td>x<td>x<td>1<td>2<td>北京"
                               "</table>";
-    std::string page = "<!DOCTYPE html><html><body>";
-    for (std::size_t i = 0; page.size() + table.size() < size; ++i)
+    const std::size_t split = split_offset(table, shape.place);
+    const std::string rest = table.substr(split);
+    std::string page = "<!DOCTYPE html><html><body>" + table.substr(0, split);
+    for (std::size_t i = 0; page.size() + rest.size() < size; ++i)
         page += shape.piece(i);
-    return page + table;
+    return page + rest;
 }
 
 // Linux's peak resident size, which writing 5 to clear_refs sets back to the present size. Free heap memory is
@@ -76,11 +119,13 @@
     const std::string page = hostile_page(shape, size);
     double peak_rise_mb = 0;
     int outcome = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         reset_peak();
         const long before = resident_kb("VmRSS:");
         const ParseResult result = parse_schedule_page(page, kPageStation);
         peak_rise_mb = std::max(peak_rise_mb, double(resident_kb("VmHWM:") - before) / 1024);
+        records = result.records.size();
         outcome = result.outcome == ParseOutcome::Parsed              ? 1
                   : result.outcome == ParseOutcome::NoTable           ? 2
                   : result.error.find("gave up") != std::string::npos ? 0
@@ -88,6 +133,7 @@
     }
     state.counters["peak_rise_MB"] = peak_rise_mb;
     state.counters["outcome"] = outcome;
+    state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
